The remembered OpenGL renderer, meaning the display, the renderer's name and the time it was found, is handled in two distant parts of the renderer selection code. One part reads these values and judges whether they still hold. The other stores them from inside a callback nested in another callback, after several unrelated OpenGL checks. Whoever changes what is remembered must keep both parts in step by hand. Please bring this knowledge together and make the first-frame handling readable at a glance. The stored settings, the one-week limit, the threads used and all results must stay as they are.

The launch choice depends on a small record in the settings: a display identity, a renderer name and the time the name was found. `rememberedRenderer` reads that record through `displayKey`, `foundAtKey` and `rendererKey`. The inner lambda in `rememberAfterFirstFrame` writes the same record with three `setValue` calls. Nothing in the code says that these three values belong together. A fourth value, or a change to one of the three, has to be made correctly in both functions.

The second awkward spot is the body of `rememberAfterFirstFrame`. The lambda connected to `afterRendering` checks the graphics API, fetches the current context, casts the result of `glGetString`, checks it for null and for an empty string, and then queues another lambda that writes the settings. That is three early returns before the one thing the function is named for. The part that deserves attention is the thread change: the name is read in the thread that drew the frame, and the settings are written on the main thread. At present that is buried under the OpenGL details.

I give the record a type, `Finding`, with `display`, `renderer` and `foundAt`, and put `readFinding` and `writeFinding` directly below it. The three keys are then used by two adjacent functions that mirror each other. The type goes next to `findingHoldsForSeconds`, because the question of whether a finding still holds belongs to the finding itself. That question becomes `holdsOn`, which takes the identity and the current time.

A smaller option would be a single helper that only takes over the three `setValue` calls. It would shorten the lambda, but the validity rule would stay in `rememberedRenderer` as two negated conditions with separate returns, and the record would still have no name. I also leave `rememberedRenderer` with its present parameters, because the tests call it with a settings object, a display and a time. Its body becomes one read followed by one decision.

The validity rule has to be inverted carefully. Today the result is empty if the display differs, if `foundAt` is invalid, if `foundAt > now`, or if `foundAt.secsTo(now) >= findingHoldsForSeconds`. The positive form requires an equal display, a valid time, `foundAt <= now` and an age strictly below `findingHoldsForSeconds`. Both boundaries therefore stay where they are: a finding made exactly at `now` still holds, and one that is exactly a week old does not.

Take a record for the display `xcb|A` with the renderer `llvmpipe`, found three days before `now`. For the identity `xcb|A`, the present lines pass both checks and return the bytes `llvmpipe`. With the new lines `holdsOn` compares 259200 seconds with 604800, returns true, and the same bytes come back. If the age is exactly 604800 seconds, the present `>=` gives an empty `QByteArray`. The new `<` is false for that age, so the result is again an empty `QByteArray`. For the identity `xcb|B`, both versions return empty whatever the age is.

One internal difference is that `readFinding` fetches all three values before anything is compared, while today a different display returns before the other two are read. Those extra reads have no side effect on the settings, and a missing key simply gives an empty string or an invalid time. An invalid `foundAt` is still rejected before it is compared with `now`, because `isValid()` comes first in the condition.

For the first frame I move the OpenGL part into `rendererThatDrew`. It returns an empty string if the window was not drawn through OpenGL or if no context is current. The explicit test for a null or empty name can go, because `QString::fromUtf8` turns a null pointer into a null string and an empty C string into an empty one. The caller's single `isEmpty()` check then covers all of these cases. If `glGetString` returns null, the present code returns without queueing anything, and the new code does the same.

The threading must not move. `rendererThatDrew` is called from the lambda that runs under `Qt::DirectConnection`, so it still runs while Qt Quick's own context is current. `writeFinding` is called only from the queued lambda, and `displayIdentity()` and the current UTC time are still evaluated there, at the moment of writing. The captured name is a `QString`, as it is now, so the value stored under `rendererKey` keeps its type. Settings saved by an earlier launch stay readable, since the keys and the value types are unchanged.

The tests that already exercise `rememberedRenderer` and the first-frame path should pass without changes. The cases most worth pinning down are the edges of the inverted rule: an age of one second under a week, an age of exactly a week, a time one second after `now`, a missing time and a different display. Only the first of these should give back the stored name. For the write path, it is enough to check that a finding stored after a frame is returned by `rememberedRenderer` for the same display.

@@ -58,6 +58,35 @@
 // (GALLIUM_DRIVER), would keep the software renderer on that display for good.
 constexpr qint64 findingHoldsForSeconds = 7 * 24 * 3600;
 
+// What OpenGL turned out to be on a display, as the settings keep it.
+struct Finding
+{
+    QString display;
+    QString renderer;
+    QDateTime foundAt;
+
+    // A finding without its time, from the future (a clock set back) or too
+    // old is found anew.
+    bool holdsOn(const QString &identity, const QDateTime &now) const
+    {
+        return display == identity && foundAt.isValid() && foundAt <= now
+            && foundAt.secsTo(now) < findingHoldsForSeconds;
+    }
+};
+
+Finding readFinding(const QSettings &settings)
+{
+    return {settings.value(displayKey).toString(), settings.value(rendererKey).toString(),
+            settings.value(foundAtKey).toDateTime()};
+}
+
+void writeFinding(QSettings &settings, const Finding &finding)
+{
+    settings.setValue(displayKey, finding.display);
+    settings.setValue(rendererKey, finding.renderer);
+    settings.setValue(foundAtKey, finding.foundAt);
+}
+
 struct DisplayFacts
 {
     QString identity;
@@ -105,6 +134,18 @@
         return DisplayFacts{QGuiApplication::platformName(), std::nullopt};
     }();
     return facts;
+}
+
+// GL_RENDERER of the context that just drew `window`; empty where OpenGL did
+// not draw it. For the thread that drew, while that context is current.
+QString rendererThatDrew(const QQuickWindow *window)
+{
+    if (window->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
+        return {};
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER)));
 }
 
 bool softwareOpenGlAsked()
@@ -140,14 +181,8 @@
 
 QByteArray rememberedRenderer(const QSettings &settings, const QString &identity, const QDateTime &now)
 {
-    if (settings.value(displayKey).toString() != identity)
-        return {};
-    const QDateTime foundAt = settings.value(foundAtKey).toDateTime();
-    // A finding without its time, from the future (a clock set back) or too
-    // old is found anew.
-    if (!foundAt.isValid() || foundAt > now || foundAt.secsTo(now) >= findingHoldsForSeconds)
-        return {};
-    return settings.value(rendererKey).toString().toUtf8();
+    const Finding finding = readFinding(settings);
+    return finding.holdsOn(identity, now) ? finding.renderer.toUtf8() : QByteArray();
 }
 
 Choice choose()
@@ -167,22 +202,15 @@
     QObject::connect(
         window, &QQuickWindow::afterRendering, qApp,
         [window] {
-            if (window->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
-                return;
-            QOpenGLContext *context = QOpenGLContext::currentContext();
-            if (!context)
-                return;
-            const auto *name = reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER));
-            if (!name || !*name)
+            const QString renderer = rendererThatDrew(window);
+            if (renderer.isEmpty())
                 return;
             // The settings are written on the main thread, after the frame.
             QMetaObject::invokeMethod(
                 qApp,
-                [renderer = QString::fromUtf8(name)] {
+                [renderer] {
                     QSettings settings;
-                    settings.setValue(displayKey, displayIdentity());
-                    settings.setValue(rendererKey, renderer);
-                    settings.setValue(foundAtKey, QDateTime::currentDateTimeUtc());
+                    writeFinding(settings, {displayIdentity(), renderer, QDateTime::currentDateTimeUtc()});
                 },
                 Qt::QueuedConnection);
         },
